PopulateTextMesh spells out the same decisions twice: the fallback for a non-positive scale, the test for hidden markup, and the atlas generation of a label that may have no font. State each once, so the copies can't drift apart, with unchanged layout results.

PopulateTextMesh repeats itself in three spots. It calls BuiltScale() once to test it and again to use it. It compares m_markup with MarkupMode::Hidden separately for settings.links and settings.characterTable. It also writes the conditional m_font ? m_font->AtlasGeneration() : 0 both before and after m_generator.Populate. The last pair matters most, because the retry loop compares the two results. If someone changed the no-font value in one copy only, a label without a font would never see equal generations and would always lay out twice.

I keep the scale in a local, the markup test in one bool, and the generation lookup in a small lambda next to the loop. A private member function would also work for the lookup, but it would need a declaration in the class for something that only this loop calls. I also consider reading the generation once before the loop and carrying m_atlasGeneration into the second attempt. That saves one read, but it makes the loop harder to follow, so each attempt still reads the generation before and after its own layout. The lambda states std::uint64_t as its return type, which matches the local it initialises.

The results stay the same. A BuiltScale() of 0 gives pixelsPerUnit 1 under the present lines and the new ones, and a scale of 2.5 gives 2.5. If the atlas generation goes from 3 to 4 during the first attempt, both forms drop that attempt's quads and lay out again; if the second attempt then reads 4 before and after, the loop ends with m_atlasGeneration at 4. With a null m_font both reads give 0, so the loop stops after one layout.

The comment about link lookup covers only the character table today. Since one bool now drives both settings, I reword the comment to cover links as well. No new behaviour needs a test. The cases worth pinning down are a rebuild during the first layout, a label without a font, and a mesh that already holds vertices before the call.

@@ -108,21 +108,28 @@
     settings.verticalOverflow = verticalOverflow;
     settings.lineSpacing = lineSpacing;
     // A scale of zero or less would break the divisions by it in the generator.
-    settings.pixelsPerUnit = BuiltScale() > 0 ? BuiltScale() : 1;
+    const float scale = BuiltScale();
+    settings.pixelsPerUnit = scale > 0 ? scale : 1;
     settings.markup = m_markup;
-    settings.links = m_markup == MarkupMode::Hidden;
-    // Only the text-mesh label answers questions about its characters (link lookup).
-    settings.characterTable = m_markup == MarkupMode::Hidden;
+    // Only the text-mesh label, which hides its markup, understands links and answers questions
+    // about its characters (link lookup).
+    const bool hidesMarkup = m_markup == MarkupMode::Hidden;
+    settings.links = hidesMarkup;
+    settings.characterTable = hidesMarkup;
     // Adding glyphs may rebuild a full atlas, which moves the glyphs placed before; a second
     // layout then finds them all in the new one.
     const size_t before = mesh.Vertices().size();
+    // Always 0 without a font, so such a label is laid out once.
+    const auto atlasGeneration = [this]() -> std::uint64_t {
+        return m_font ? m_font->AtlasGeneration() : 0;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::uint64_t generation = m_font ? m_font->AtlasGeneration() : 0;
+        const std::uint64_t generation = atlasGeneration();
         // Drops the quads of a first attempt but keeps vertices that were in the mesh before the
         // call.
         mesh.MutableVertices().resize(before);
         m_generator.Populate(value, settings, mesh);
-        m_atlasGeneration = m_font ? m_font->AtlasGeneration() : 0;
+        m_atlasGeneration = atlasGeneration();
         // No rebuild during this layout, so its texture coordinates all belong to one atlas.
         if (m_atlasGeneration == generation)
             break;
